The NAR tables should take odds from racecourses 42 to 45 and pass over the rest, but no test checks the edges of that range. Please cover the codes just inside and outside it for win odds, OA and payouts, so an off-by-one cannot silently lose a course.

TOddsTables.h states the rule for the NAR side: odds of racecourses other than 42-45 are passed over. The check that stands just before KindCase reads the stored OA line and expects course "44", which lies inside the range. A filter that starts at 43 or stops at 44 would still satisfy that check, and so would one that lets 46 through. Because a record that is passed over still returns 0, such a mistake would show only in the day files.

I want one test that sends the codes 41 to 46 for "O1", "OA" and "HR" and then compares the courses left in each day file. Checking return codes alone would prove little, since 0 is the expected result for kept and dropped records alike. Comparing only the number of lines is also too weak, because a range shifted by one would still leave four. The fixture already has Lines for reading a day file, so a small Courses helper beside it can take the two characters at offset 19 of each line, the same offset the OA check uses.

For "O1", the record of course 41 should return 0 and leave no line, while the record of course 42 should return 0 and appear as the first line. The expected list for "O1" and "OA" is therefore 42, 43, 44, 45. Payouts are not odds, so "HR" should keep all six codes from 41 to 46. That expectation also guards against the filter being widened to payouts by accident.

Each kind gets its own OpenTables and CloseTables, so each file is written before it is read. All records use race 1 of the same day, so only the course tells them apart, and comparing whole lists pins their ascending order as well. The kind and course go into the failure message of the reflect check, because the loop would otherwise hide which record failed. The program itself needs no change.

@@ -35,6 +35,13 @@
         return dir.Path() / "db" / side / kind / "2024" / (std::string(day) + ".DAT");
     }
     std::vector<std::string> Lines(const fs::path& p) { return SplitLines(ReadFile(p)); }
+    // The course codes of the stored lines, in file order.
+    std::vector<std::string> Courses(const fs::path& p) {
+        std::vector<std::string> courses;
+        for (const auto& l : Lines(p))
+            courses.push_back(l.substr(19, 2));
+        return courses;
+    }
     // True when any logged line contains the text as a substring.
     bool Logged(const std::string& text) {
         for (const auto& l : log.Lines())
@@ -196,6 +203,21 @@
     EXPECT_EQ(oa[0].substr(19, 2), "44");
 }
 
+// Odds are stored for courses 42 to 45 with both ends included, and the codes next to the range are
+// passed over. Payouts are stored for every one of these courses.
+TEST_F(TablesTest, NarOddsCourseRangeIncludesBothEnds) {
+    TNVTables tables(config, &log);
+    for (const char* kind : {"O1", "OA", "HR"}) {
+        ASSERT_EQ(tables.OpenTables(kind), 0);
+        for (const char* course : {"41", "42", "43", "44", "45", "46"})
+            EXPECT_EQ(tables.ReflectRecord(MakeOdds(kind, Race(1, course))), 0) << kind << " " << course;
+        ASSERT_EQ(tables.CloseTables(kind, true), 0);
+    }
+    EXPECT_EQ(Courses(Table("NAR", "O1")), (std::vector<std::string>{"42", "43", "44", "45"}));
+    EXPECT_EQ(Courses(Table("NAR", "OA")), (std::vector<std::string>{"42", "43", "44", "45"}));
+    EXPECT_EQ(Courses(Table("NAR", "HR")), (std::vector<std::string>{"41", "42", "43", "44", "45", "46"}));
+}
+
 // open and close are the return codes expected from OpenTables and CloseTables for that kind on
 // that side.
 struct KindCase {
